When a call on one backend instance runs inside a call on another, for example a lookup on a second instance made from a check_file visitor, the two calls share one failure record. The inner instance's last_failure keeps what an earlier call left there, and the outer instance reports a failure that was not its own. A call made inside a call on a different instance should report its own failure through its own instance and leave the outer call's record and account name alone. Calls nested on the same instance, such as a rename's steps, should still add to the outer call's record. A fixed bound on the nesting of such calls is fine.

FailureScope decides whether a call is nested from g_depth alone: nested_ is true as soon as any scope is open on the thread. The instance passed to the constructor plays no part in that decision. A nested scope neither empties g_current when it starts nor hands anything over when it ends, because the destructor returns early. That is right for the case the constructor's comment names, a rename that adds and deletes, where both calls are on the same instance and the outer call should report what went wrong.

It is wrong when the inner call is on another instance. The interface makes this possible, since check_file calls a visitor for every line while the method is running, and a visitor may well look up the same account in a second instance. The backend's methods each open a FailureScope, so the lookup counts as nested and its failure goes into the record of the check. The caller is told to read last_failure instead of the log, so here it reads a wrong answer from both instances.

Take instance A running a check that succeeds, with a lookup on instance B inside it that fails with ENOENT. Today B's scope sees g_depth at 1 and becomes nested, so g_current gets PDB_CAUSE_NOT_FOUND with unix_error 2. B's destructor returns without writing B's last_failure, which still describes some earlier call. A's destructor then copies PDB_CAUSE_NOT_FOUND into A, whose own call had no failure. With the new rule, B's last_failure holds PDB_CAUSE_NOT_FOUND and 2, and A's holds PDB_CAUSE_NONE.

So the nested test has to compare instances. I keep a small per-thread table of the calls that own a record, each entry naming its instance. shares_record answers true when the innermost owner is on the same instance. A scope that shares a record does not enter the table at all, so g_depth now counts record owners instead of open scopes, and the destructor's early return needs no counterpart to undo. A rename and its steps therefore still behave as one call.

The saved record alone is not enough to restore the outer call. outer_ copies the pdb_failure, but its account pointer refers to g_account, and the inner call may write its own name there. Suppose A passes over carol, and B, running inside A, passes over dave. If only g_current came back, A would report a count of 1 with the name dave. For that reason begin_call copies g_account into the table entry and end_call puts it back before restoring the record, so A reports carol and B reports dave, each with unbuildable at 1. Under the present lines A gets a count of 2 and B gets nothing.

The name would sit more naturally next to outer_ inside FailureScope, but that means changing the class in the header, and the table can hold it without that. Pointing the record's account straight at the instance's last_failure_account is another option. I reject it because the previous failure's name would be overwritten while the instance's last_failure still describes the previous call, and because a caller may pass that very text back in as an account name. Handing the name over only at the end avoids both problems.

The table has a fixed size, because these guards should not allocate while they may be reporting a shortage of memory. Eight owners on one thread is far more than a visitor calling into a second or third instance needs. When all eight entries are in use, shares_record also answers true, so a further call adds to the innermost record, which is how every nested call behaves now. The index therefore stays within the array, and the cost beyond the bound is a misplaced record.

One order of calls deserves a decision: A calls into B, and B's visitor calls A again. The innermost owner is then B, so the second call on A gets a record of its own and hands it to A when it ends. The outer call on A later ends and replaces that with its own record. I think this is correct, since last_failure describes the last call to finish, and the visitor can read the inner result right after the inner call. It does differ from today, when the outermost record collects all three calls.

Steps that run outside any method keep working as before, because g_depth is 0 there and they write to g_current directly. A scope opened afterwards saves that record and now its account name as well, and restores both. The destructor still holds an ErrnoKeeper across the whole hand-over, so the additional copying cannot disturb the errno a caller reads.

A test can open scopes directly on two kovpasswd_privates objects. It should pin the ENOENT case for both instances, the carol and dave case with names and counts, and a nested scope on the same instance whose failure still reaches the outer record. It should also open more than eight scopes on alternating instances and check that they unwind cleanly, with the outermost instance keeping its own failure.

@@ -1,5 +1,7 @@
 // Why an operation of the store failed, kept as data for the caller; see
-// kovpasswd_store_failure.h.
+// kovpasswd_store_failure.h. A record belongs to a call on one instance: a
+// call on another instance that runs inside it (a visitor's lookup, say) has
+// a record of its own.
 #include "kovpasswd_store_failure.h"
 
 #include <cerrno>
@@ -13,6 +15,19 @@
 // points here until the scope hands the name to the state).
 thread_local struct pdb_failure g_current = {};
 thread_local fstring g_account = "";
+
+// A running call that has a record of its own. The failure part of the
+// record it interrupted is in its FailureScope; the name is kept here, since
+// g_account serves one record at a time.
+struct RunningCall {
+  const struct kovpasswd_privates *state;  // the instance the call is on
+  fstring outer_account;                   // g_account as the call found it
+};
+
+// The running calls with a record of their own, outermost first; g_depth of
+// the entries are in use.
+constexpr int kMaxCalls = 8;
+thread_local struct RunningCall g_calls[kMaxCalls] = {};
 thread_local int g_depth = 0;
 
 void set_account(const char *account) {
@@ -26,6 +41,32 @@
 // no failure: a later one replaces it).
 bool record_is_open() {
   return g_current.cause == PDB_CAUSE_NONE || g_current.cause == PDB_CAUSE_NO_UNIX_USER;
+}
+
+// Whether a call on `state` that starts now adds to the running call's
+// record: it runs inside a call on the same instance, or the calls are
+// nested too deep for one more record.
+bool shares_record(const struct kovpasswd_privates *state) {
+  if (g_depth == 0) {
+    return false;
+  }
+  return g_calls[g_depth - 1].state == state || g_depth == kMaxCalls;
+}
+
+// Starts an empty record for a call on `state` (shares_record false).
+void begin_call(const struct kovpasswd_privates *state) {
+  struct RunningCall *call = &g_calls[g_depth++];
+  call->state = state;
+  memcpy(call->outer_account, g_account, sizeof(g_account));
+  g_current = pdb_failure{PDB_CAUSE_NONE, 0, nullptr, nullptr, 0};
+}
+
+// Ends the innermost call's record and puts back the one it interrupted:
+// `outer`, with the name its account points to.
+void end_call(const struct pdb_failure &outer) {
+  g_depth--;
+  memcpy(g_account, g_calls[g_depth].outer_account, sizeof(g_account));
+  g_current = outer;
 }
 
 NTSTATUS status_of(enum pdb_cause cause, int err) {
@@ -112,18 +153,17 @@
 }
 
 FailureScope::FailureScope(struct kovpasswd_privates *state)
-    : state_(state), outer_(g_current), nested_(g_depth > 0) {
-  // A method that another one calls (a rename adds and deletes) adds to the
-  // record of the outer call; the outer one hands it over.
-  g_depth++;
+    : state_(state), outer_(g_current), nested_(shares_record(state)) {
+  // A method that another one of the same instance calls (a rename adds and
+  // deletes) adds to the record of the outer call; the outer one hands it
+  // over.
   if (!nested_) {
-    g_current = pdb_failure{PDB_CAUSE_NONE, 0, nullptr, nullptr, 0};
+    begin_call(state);
   }
 }
 
 FailureScope::~FailureScope() {
   ErrnoKeeper keep;
-  g_depth--;
   if (nested_) {
     return;
   }
@@ -132,5 +172,5 @@
     memcpy(state_->last_failure_account, g_account, sizeof(g_account));
     state_->last_failure.account = state_->last_failure_account;
   }
-  g_current = outer_;
+  end_call(outer_);
 }
